The reader tests for Exif data each cover one byte order: the small TIFF file is only little-endian, and the Exif block in the JPEG file is only big-endian. A fault in the other order would go unnoticed in either route. Please have both routes checked in both orders with the same expected XML. The TIFF case should also include a text stored outside its directory entry and a pair of 16-bit values stored inside one. The hand-counted JPEG segment length is too short for its block and should be right.

Two tests here go through TReadTiff with bytes they write themselves. TheTiffReaderMakesTheExifElement starts its file with "II" and writes numbers with the u16 and u32 lambdas, which put the low byte first. ARelaxedTiffReaderOverTheBlockOfAJpegFile starts its block with "MM" and spells out each big-endian byte. So the full read is only exercised for little-endian data, and the relaxed read inside a JPEG file only for big-endian data.

That split matters because the two routes differ. The first runs ReadData and takes the tree from the reader. The second sets a start offset, identifies the block, selects the Exif directory itself and calls BuildExifNode. A swap that is missing or done twice in one route would not show up in the other route's test. TReadTiff promises to read either byte order, so both combinations that lack a test should already work.

The way the bytes are written explains why nobody simply repeats the tests for the other order. The TIFF test packs the text "XYZ" into an integer with shifts, which only gives the right characters when the low byte goes first. It also computes exifAt from a count of nine entries that has to be kept in step by hand. The JPEG test has its offsets 38 and 56 worked out in comments.

The JPEG test also contains a real slip. The segment's length is written as 60. It has to count its own 2 bytes, the 6 bytes of the Exif mark and the block. The block is an 8-byte header, a directory of 2 + 24 + 4 bytes, a second one of 2 + 12 + 4, and an 8-byte rational, which makes 64. The correct length is therefore 72.

With 60, the segment ends at file offset 4 + 60 = 64, in the middle of the Exif directory. The end marker actually stands at 76. The test can still pass, because the Exif segment is found from its beginning and TReadTiff reads from the stream without regard to the length. Still, the file is not the well-formed JPEG it claims to be, and a segment scan continues from a meaningless position. Deriving the length from the block's size removes that risk.

I could copy each test and rewrite its numbers for the other order. That would double the hand-made offsets, and the wrong 60 shows how easily such numbers drift. I prefer a small builder, TTiffBuilder, that takes the byte order once and lays out header, entries, link and out-of-line values. It needs no general TIFF features: classic format, one directory after another, and four ways to add an entry plus a pointer to the following directory.

The pointer is the only awkward part, since its value is the offset of a directory that does not exist yet. EndDirectory knows every entry's size, so it can work out where the current directory and its outside values end before it writes anything. The pointer entry gets that end. A value longer than 4 bytes goes behind the link and the entry holds its offset. A shorter one is padded with zeros to 4 bytes.

For the TIFF test, the first directory has nine entries, so the Exif directory begins at 8 + 2 + 108 + 4 = 122, as it does today. The Exif directory now has four entries, so its outside values begin at 122 + 2 + 48 + 4 = 176: the rational there, and the date text at 184. None of these numbers has to appear in the test.

I add two entries there because they behave differently under a byte swap. SubjectLocation holds 1024 and 768 in one 4-byte field: 00 04 00 03 in an "II" file and 04 00 03 00 in an "MM" file. If the field were swapped as a single 32-bit number, the pair would come out reversed, so the expected text 1024,768 pins the swap per value. DateTimeOriginal has 20 bytes including its zero, so its offset must be converted while its characters stay in order.

The rational 1/60 shows the same for outside data. Little-endian it is 01 00 00 00 3C 00 00 00, big-endian 00 00 00 01 00 00 00 3C. Both must give 0.0166666666666667, and the whole expected XML is the same string for both orders. I also check ByteOrder after reading, so that a builder that ignored its argument could not let the same file pass twice.

A builder that feeds the reader tests needs a check of its own, because a layout fault could otherwise look like a reader fault. The big-endian block already written out by hand is ideal for this. I keep its bytes as they are and compare the builder's "MM" output against them. Only the comment giving the rational's position in the file has to change, since those bytes now begin at the block.

The JPEG wrapper stays separate from the block's order. Segment lengths in JPEG are big-endian whatever the TIFF data inside uses, so the length is always written with the high byte first. For both orders it is 72, and the block starts at file offset 12. The existing assertions on FindExifSegment, the pointer tag, the directory selection and the final XML then run unchanged for each order.

The bodies of both reader tests become functions that take the byte order, and the tests call them in a loop under SCOPED_TRACE. That way an ASSERT that leaves the function in one order still lets the other order run, and a failure names "II" or "MM". The settings are switched off and on again inside the TIFF function, so each pass begins with them on, as the first pass does.

TExifBlock::Rational has its own shift arithmetic for the two orders. I let it use the same number writer, so that byte order is produced in one place. Rational(1, 250) with Motorola set still gives 00 00 00 01 00 00 00 FA, and Put still receives 8 bytes, so the offsets it returns do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Exif data is found in JPEG segments and turned into XML elements. TExifBlock gathers
  * tags and their out-of-line values in memory, and its Xml method runs BuildExifNode over them, so
- * most tests compare plain text. Two further tests build a small TIFF file and a JPEG block byte
- * by byte and go through TReadTiff. Some tests change the global Exif and TIFF settings and must
- * put them back, because later tests rely on the defaults.
+ * most tests compare plain text. The tests at the end go through TReadTiff: TTiffBuilder makes a
+ * small TIFF file and the Exif block of a JPEG file, each in both byte orders. Some tests change
+ * the global Exif and TIFF settings and must put them back, because later tests rely on the
+ * defaults.
  */
 #include "files/Exif.h"
 
@@ -28,6 +29,84 @@
     for (int v : bytes) b.push_back(std::uint8_t(v));
 }
 void Append(std::vector<std::uint8_t>& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The low `size` bytes of the value, the most significant one first when motorola is set.
+void AppendNumber(std::vector<std::uint8_t>& b, std::uint32_t value, int size, bool motorola) {
+    for (int i = 0; i < size; ++i) b.push_back(std::uint8_t(value >> (8 * (motorola ? size - 1 - i : i))));
+}
+
+// Makes a classic TIFF block in either byte order: the header, then the directories in the order
+// of the EndDirectory calls, each followed at once by those of its values that don't fit into
+// their entries. Offsets count from the block's first byte, so it may stand anywhere in a file.
+class TTiffBuilder {
+public:
+    explicit TTiffBuilder(bool motorola) : FMotorola(motorola) {
+        Append(FBytes, motorola ? "MM" : "II");
+        Number(FBytes, 42, 2);
+        Number(FBytes, 8, 4);  // the first directory follows the header
+    }
+    // Entries of the current directory, to be added by ascending id.
+    void Short(std::uint16_t id, std::initializer_list<std::uint16_t> values) {
+        TEntry& e = Entry(id, ttShort, values.size());
+        for (std::uint16_t v : values) Number(e.Value, v, 2);
+    }
+    void Long(std::uint16_t id, std::uint32_t value) { Number(Entry(id, ttLong, 1).Value, value, 4); }
+    void Rational(std::uint16_t id, std::uint32_t num, std::uint32_t den) {
+        TEntry& e = Entry(id, ttRational, 1);
+        Number(e.Value, num, 4);
+        Number(e.Value, den, 4);
+    }
+    void Bytes(std::uint16_t id, std::uint16_t type, const std::string& bytes) {
+        Append(Entry(id, type, bytes.size()).Value, bytes);
+    }
+    // A LONG with the offset of the directory written after the current one.
+    void Pointer(std::uint16_t id) { Entry(id, ttLong, 1).ToNext = true; }
+
+    void EndDirectory() {
+        // The outside values begin after the count, the entries and the link.
+        const std::size_t values = FBytes.size() + 2 + 12 * FEntries.size() + 4;
+        std::size_t end = values;
+        for (const TEntry& e : FEntries)
+            if (e.Value.size() > 4) end += e.Value.size();
+        std::vector<std::uint8_t> outside;
+        Number(FBytes, std::uint32_t(FEntries.size()), 2);
+        for (TEntry& e : FEntries) {
+            if (e.ToNext) Number(e.Value, std::uint32_t(end), 4);
+            Number(FBytes, e.Id, 2);
+            Number(FBytes, e.Type, 2);
+            Number(FBytes, e.Count, 4);
+            if (e.Value.size() > 4) {
+                Number(FBytes, std::uint32_t(values + outside.size()), 4);
+                outside.insert(outside.end(), e.Value.begin(), e.Value.end());
+            } else {
+                e.Value.resize(4);  // zeros after a shorter value
+                FBytes.insert(FBytes.end(), e.Value.begin(), e.Value.end());
+            }
+        }
+        Number(FBytes, 0, 4);  // no further page
+        FBytes.insert(FBytes.end(), outside.begin(), outside.end());
+        FEntries.clear();
+    }
+    const std::vector<std::uint8_t>& Data() const { return FBytes; }
+
+private:
+    struct TEntry {
+        std::uint16_t Id;
+        std::uint16_t Type;
+        std::uint32_t Count;
+        std::vector<std::uint8_t> Value;  // in file order
+        bool ToNext;
+    };
+    TEntry& Entry(std::uint16_t id, std::uint16_t type, std::size_t count) {
+        FEntries.push_back(TEntry{id, type, std::uint32_t(count), {}, false});
+        return FEntries.back();
+    }
+    void Number(std::vector<std::uint8_t>& b, std::uint32_t value, int size) { AppendNumber(b, value, size, FMotorola); }
+
+    bool FMotorola;
+    std::vector<std::uint8_t> FBytes;
+    std::vector<TEntry> FEntries;
+};
 
 TEST(Exif, SegmentScanFindsTheExifBlock) {
     std::vector<std::uint8_t> jpeg;
@@ -104,12 +183,9 @@
     // The byte order is applied here, at the call, so Motorola must be set before the first
     // Rational. Negative numerators are passed as their unsigned 32-bit pattern.
     std::int64_t Rational(std::uint32_t num, std::uint32_t den) {
-        std::vector<std::uint8_t> b(8);
-        for (int i = 0; i < 4; ++i) {
-            const int s = Motorola ? 24 - 8 * i : 8 * i;
-            b[std::size_t(i)] = std::uint8_t(num >> s);
-            b[std::size_t(4 + i)] = std::uint8_t(den >> s);
-        }
+        std::vector<std::uint8_t> b;
+        AppendNumber(b, num, 4, Motorola);
+        AppendNumber(b, den, 4, Motorola);
         return Put(b);
     }
     void Add(std::uint16_t id, std::uint16_t type, std::int64_t count, std::int64_t value) {
@@ -276,55 +352,38 @@
     EXPECT_EQ(ExifTagName(1), "_0001");
 }
 
-TEST(Exif, TheTiffReaderMakesTheExifElement) {
+void CheckTiffFile(bool motorola) {
     // a little classic file: IFD 0 with an 8-bit 1 × 1 image, Make and ExifIfd; the Exif IFD after it
-    std::vector<std::uint8_t> f;
-    auto u16 = [&](int v) { Append(f, {v & 0xFF, v >> 8}); };
-    auto u32 = [&](std::uint32_t v) { Append(f, {int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}); };
-    // Writes one 12-byte classic directory entry; the offsets below are computed from that size.
-    auto entry = [&](int id, int type, std::uint32_t count, std::uint32_t value) {
-        u16(id);
-        u16(type);
-        u32(count);
-        u32(value);
-    };
-    Append(f, {'I', 'I', 42, 0});
-    u32(8);
-    // Has to equal the number of entries written below, as both the directory's count and exifAt
-    // depend on it.
-    const int tags = 9;
-    u16(tags);
-    entry(256, ttLong, 1, 1);
-    entry(257, ttLong, 1, 1);
-    entry(258, ttShort, 1, 8);
-    entry(259, ttShort, 1, 1);
-    entry(262, ttShort, 1, 1);
-    // Four bytes fit into the entry: little-endian order stores X, Y, Z and a closing zero.
-    entry(271, ttAscii, 4, 'X' | 'Y' << 8 | 'Z' << 16);
-    entry(273, ttLong, 1, 7);  // the pixel is the header's 8th byte, 0
-    entry(279, ttLong, 1, 1);
-    // Header 8, count 2, nine entries of 12 and the 4-byte link to the next directory put the Exif
-    // directory at 122.
-    const std::uint32_t exifAt = 8 + 2 + 12 * tags + 4;
-    entry(34665, ttLong, 1, exifAt);
-    u32(0);
-    u16(2);
-    // The rational follows the Exif directory: 122 + 2 + 24 + 4 = 152, where 1 and 60 are written
-    // last.
-    entry(33434, ttRational, 1, exifAt + 2 + 24 + 4);
-    entry(36864, ttUndefined, 4, '0' | '2' << 8 | '2' << 16 | '1' << 24);
-    u32(0);
-    u32(1);
-    u32(60);
-    TBytesStream s(f);
+    TTiffBuilder file(motorola);
+    file.Long(256, 1);
+    file.Long(257, 1);
+    file.Short(258, {8});
+    file.Short(259, {1});
+    file.Short(262, {1});
+    file.Bytes(271, ttAscii, std::string("XYZ\0", 4));
+    file.Long(273, 7);  // the pixel is the header's 8th byte; its value doesn't matter here
+    file.Long(279, 1);
+    file.Pointer(34665);
+    file.EndDirectory();
+    file.Rational(33434, 1, 60);
+    file.Bytes(36864, ttUndefined, "0221");
+    // Too long for its entry: the offset has to be converted, but not the text.
+    file.Bytes(36867, ttAscii, std::string("2024:01:02 03:04:05\0", 20));
+    // Two values in one entry: each is converted by itself, and they keep their order.
+    file.Short(41492, {1024, 768});
+    file.EndDirectory();
+    TBytesStream s(file.Data());
     TReadTiff reader(&s);
     reader.ReadData();
+    EXPECT_EQ(reader.ByteOrder(), motorola ? TiffMotorola : TiffIntel);
     PXmlNode tree = reader.XmlData();
     // Make appears twice: in the tiff element and, copied from the main directory, at the end of
     // the exif element.
     EXPECT_EQ(XmlWriteToString(tree, false),
               "<database>\r\n<tiff>\r\n<Make>XYZ</Make>\r\n</tiff>\r\n<exif>\r\n"
               "<ExposureTime>0.0166666666666667</ExposureTime>\r\n<ExifVersion>2.21</ExifVersion>\r\n"
+              "<DateTimeOriginal>2024:01:02 03:04:05</DateTimeOriginal>\r\n"
+              "<SubjectLocation>1024,768</SubjectLocation>\r\n"
               "<Make>XYZ</Make>\r\n</exif>\r\n</database>\r\n");
     XmlFreeNode(tree);
 
@@ -339,14 +398,27 @@
     SetTiffMetaData(true);
 }
 
-TEST(Exif, ARelaxedTiffReaderOverTheBlockOfAJpegFile) {
-    // what the JPEG reader does: a TIFF reader started at the block's header,
-    // relaxed (no pixels, no strips), then the Exif directory of its first one
+TEST(Exif, TheTiffReaderMakesTheExifElement) {
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        CheckTiffFile(motorola);
+    }
+}
+
+// The Exif block of the JPEG file: Make and the Exif pointer, then a directory with ExposureTime.
+std::vector<std::uint8_t> MakeExifBlock(bool motorola) {
+    TTiffBuilder block(motorola);
+    block.Bytes(271, ttAscii, std::string("AB\0", 3));
+    block.Pointer(34665);
+    block.EndDirectory();
+    block.Rational(33434, 1, 4);
+    block.EndDirectory();
+    return block.Data();
+}
+
+TEST(Exif, TheBuiltBlockEqualsTheOneWrittenByHand) {
+    // The reader tests rest on TTiffBuilder, so its layout is held against bytes set one by one.
     std::vector<std::uint8_t> f;
-    Append(f, {0xFF, 0xD8, 0xFF, 0xE1, 0, 60, 'E', 'x', 'i', 'f', 0, 0});
-    // 12: the start marker, the segment's marker and length, and the Exif mark. The offsets inside
-    // the block count from here, not from the start of the file.
-    const std::size_t start = f.size();
     Append(f, {'M', 'M', 0, 42, 0, 0, 0, 8});
     // IFD 0: Make "AB" and the Exif pointer; the Exif IFD: ExposureTime
     Append(f, {0, 2});
@@ -356,11 +428,27 @@
     Append(f, {0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 38});
     Append(f, {0, 0, 0, 0});
     Append(f, {0, 1});
-    // 0x829A is 33434, ExposureTime. Its value lies at 38 + 2 + 12 + 4 = 56 in the block, which is
-    // byte 68 of the file.
+    // 0x829A is 33434, ExposureTime. Its value lies at 38 + 2 + 12 + 4 = 56 in the block.
     Append(f, {0x82, 0x9A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 56});
     Append(f, {0, 0, 0, 0});
     Append(f, {0, 0, 0, 1, 0, 0, 0, 4});
+    EXPECT_EQ(MakeExifBlock(true), f);
+}
+
+// What the JPEG reader does: a TIFF reader started at the block's header, relaxed (no pixels, no
+// strips), then the Exif directory of its first one.
+void CheckJpegBlock(bool motorola) {
+    const std::vector<std::uint8_t> block = MakeExifBlock(motorola);
+    std::vector<std::uint8_t> f;
+    Append(f, {0xFF, 0xD8, 0xFF, 0xE1});
+    // The length counts its own 2 bytes, the 6 of the Exif mark and the block. JPEG stores it with
+    // the high byte first, whatever the byte order of the block.
+    AppendNumber(f, std::uint32_t(2 + 6 + block.size()), 2, true);
+    Append(f, {'E', 'x', 'i', 'f', 0, 0});
+    // 12: the start marker, the segment's marker and length, and the Exif mark. The offsets inside
+    // the block count from here, not from the start of the file.
+    const std::size_t start = f.size();
+    f.insert(f.end(), block.begin(), block.end());
     Append(f, {0xFF, 0xD9});
     TBytesStream s(f);
     TJpegSegmentList list;
@@ -389,4 +477,11 @@
     XmlFreeNode(exif);
 }
 
+TEST(Exif, ARelaxedTiffReaderOverTheBlockOfAJpegFile) {
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        CheckJpegBlock(motorola);
+    }
+}
+
 }  // namespace
